Make ensureTableWithName tolerate repeated column names the way SQLite sees them. Today a new table cannot be created when its column lists name the same column twice. An existing table is refused when a listed column differs from the stored one only in ASCII letter case. The first listing, or the column already stored, should win, so that overlapping schema lists do not block the table's setup.

ensureTableWithName takes two paths, and they disagree about repeated names. When the table exists, the loop keeps a set called present, skips any name found in it and inserts each name it adds, so an exact repeat is harmless. When the table is missing, the loop appends every entry of elementaryColumns and addOnColumns to definition without looking for repeats. SQLite rejects a CREATE TABLE that defines one column twice, so the same lists that work on an old file fail on a fresh one.

The second gap is in the comparison itself. The set present is a plain std::set of std::string, so "App_ID" and "app_id" are different entries. SQLite treats column names as equal regardless of ASCII case, even when they are quoted. If the table holds "app_id" and a list says "App_ID", present.count returns 0, the ALTER TABLE runs, SQLite refuses the duplicate column and the function returns false.

Both gaps come down to one question, namely whether this column is already there, so I want one set with SQLite's own notion of equality to answer it on both paths. sqlite3_stricmp gives that comparison and comes from a library the file already includes. Lowercasing the names myself would mean keeping a second copy of each name, and a locale-aware conversion could fold letters that SQLite keeps apart. With a comparator on the set, the names keep their spelling and the SQL text still uses exactly what the caller listed. I could instead reject a repeat as an invalid argument, but the existing-table path already accepts exact repeats, so acceptance is the consistent choice.

Take a missing table with elementary {"name", "TEXT NOT NULL"} and add-on {"Name", "TEXT"}. At present definition becomes "name" TEXT NOT NULL, "Name" TEXT, and the creation fails. With the shared set, the second entry is skipped and definition is just "name" TEXT NOT NULL. The elementary list comes first in the loop, so its declaration wins, which matches the order used for an existing table. For an existing table holding "app_id", a listed "App_ID" is now skipped instead of causing a failed ALTER TABLE, and the stored column keeps its spelling and declaration. Lists without repeats produce the same definition text as before, and the modify list still has no part in a new table.

Tests should cover an exact repeat and a repeat differing in case on a new table, checking that the first declaration is the one stored. They should also cover a listed name differing only in case on an existing table, together with a genuinely missing column that must still be added. Names that differ in a non-ASCII letter's case should remain two columns, because SQLite keeps them apart too. One consequence to remember is that the stored spelling stays, while platform::Dictionary is a std::map with case-sensitive keys. Code that reads rows by the newly listed spelling probably has to use the stored one.

@@ -87,6 +87,15 @@
   }
   return names;
 }
+
+// Orders column names as SQLite compares them, without regard to ASCII case even when quoted:
+// "App_ID" and "app_id" name one column. Other letters are compared byte for byte, as SQLite does.
+struct ColumnNameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+using ColumnNameSet = std::set<std::string, ColumnNameLess>;
 
 }  // namespace
 
@@ -430,23 +439,27 @@
   }
   auto existing = columnNames(*this, table, error);
   if (!existing) return false;
+  // The columns the table has, or is about to get, on either path below.
+  ColumnNameSet present(existing->begin(), existing->end());
   // No columns means no table: it is created with the elementary columns, then the add-on ones.
   // The modify list has no part in a new table.
   if (existing->empty()) {
     std::string definition;
     for (const ColumnInfo* list : {&elementaryColumns, &addOnColumns}) {
       for (const auto& [name, declaration] : *list) {
+        // SQLite refuses a table that defines a column twice; the first listing wins, as it does
+        // when columns are added to an existing table.
+        if (!present.insert(name).second) continue;
         if (!definition.empty()) definition += ", ";
         definition += quoteIdentifier(name) + " " + declaration;
       }
     }
     return exec("CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (" + definition + ")", error);
   }
-  std::set<std::string> present(existing->begin(), existing->end());
   for (const ColumnInfo* list : {&elementaryColumns, &addOnColumns, &modifyColumns}) {
     for (const auto& [name, declaration] : *list) {
-      // A column that is already present keeps its declaration; inserting each added name stops a
-      // name listed twice from being added twice.
+      // A column that is already present, in whatever ASCII case, keeps its spelling and its
+      // declaration; inserting each added name stops a name listed twice from being added twice.
       if (present.count(name)) continue;
       if (!exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + quoteIdentifier(name) + " " + declaration,
                 error)) {
